PseudoTerminal explains some failures through errorString(), but not others. When readAvailable() hits a real read error or an end, it returns just as it does for an empty queue and leaves no reason. setSize() ignores a refused size, and open() ignores a failure to set the master's close-on-exec or non-blocking flags, although reading relies on the latter. Please have errorString() give the reason in these cases, and have open() fail if those flags cannot be set. An empty queue must not count as a failure, and return values for reading and writing should stay as they are.

The weak point is easiest to see in readAvailable(). After a positive count and after EINTR, whatever is left falls through to one `return any`, and the comment there says openly that an empty queue, an end and an error stop alike, and that m_error is not set. The first of these three happens on nearly every call, while the other two mean that the console is no longer working. A caller that gets false has no means of telling them apart.

The same silence exists in two other places. setSize() calls ioctl() with TIOCSWINSZ and drops the result, and because it returns void, the caller cannot learn that the program still sees the old size. open() makes two fcntl() calls that set flags on the master and ignores both results. The second one matters more, since the comment above it says that readAvailable() would hang without non-blocking mode.

By contrast, write() already does this properly. It returns 0 for EAGAIN or EWOULDBLOCK, and for any other error except EINTR it stores "cannot write to the terminal: " with the system's reason and returns -1. So the class has a convention: m_error takes the text and errorString() hands it out. I want reading, sizing and the descriptor setup to follow that convention instead of inventing a second channel.

A richer return type for readAvailable(), with separate values for nothing, end and error, would be more explicit. However, it changes a declared signature, and the debugger test calls readAvailable(output) without looking at the result. The console passes its visible columns and lines to setSize() and expects nothing back. Keeping both signatures means that these calls compile and behave as they do now, and only code that asks for errorString() notices the difference.

The central distinction is between "nothing at the moment" and "failed". write() spells it as a test for EAGAIN or EWOULDBLOCK, and reading now needs exactly the same test. I put it in a small file-local helper, wouldBlock(), and use it in both functions, so that the two directions cannot drift apart in what they call a failure. For write() this is the same condition under a name, so its results do not change.

Take a read that fails with EIO on the first pass. Today count is -1, errno is not EINTR, and the function returns false with m_error as it was, which is empty after a clean open. With the new code the function still returns false, but m_error becomes "cannot read from the terminal: Input/output error", given the usual English system text. If the read fails with EAGAIN instead, the function returns false and m_error stays untouched, as it does now.

A count of 0 needs its own branch, because read() does not set errno for an end and strerror() would then print some unrelated earlier reason. I therefore give it the fixed text "cannot read from the terminal: end of input". The object keeps the slave open itself precisely so that the master does not read as hung up between programs. An end is therefore not part of normal operation, and reporting it should not produce false alarms when one program exits.

A failure can also come after some bytes have already been appended in the same call. The return value must still be true then, because the caller has output to show, and `return any` takes care of that. The reason is stored at once, and not held back for the next call. A caller that only checks errorString() after a false result will most likely find it on its next read, since a broken descriptor normally fails again.

For sizing, the message should contain the size that was actually requested from the kernel, after the clamping. Suppose setSize(70000, 24) is called and ioctl() fails with ENOTTY. Today nothing at all is recorded. Afterwards m_error reads "cannot set the terminal size to 65535x24: Inappropriate ioctl for device". Using size.ws_col and size.ws_row rather than the arguments avoids naming a width that was never sent.

open() calls setSize(80, 24) itself, after m_error.clear(). That order now matters for a second reason: if the clear came later, it would wipe out the reason for a refused first size. I keep open() returning true in that case, since a terminal without a size can still carry bytes, and errorString() holds the explanation. The comment at that call has to give both reasons for the order, so that nobody moves the clear down.

The flags are different, because a master without O_NONBLOCK could block the caller in readAvailable(), so open() should refuse it. Failing to set FD_CLOEXEC is treated the same way, since the descriptor would otherwise be inherited by programs that are started. Both steps read the present flags and add one, so a single helper, addFlag(), does this for either pair of commands. It also checks the F_GETFL result, which today goes straight into the bitwise or, even when it is -1.

This gives open() a third exit that has to take the reason, close the master and return false. The existing two already repeat those three steps, and the order is delicate because close() may change errno. I would rather have one local lambda, fail, that does it once, with the comment about the order beside it. The messages of the two existing exits remain the same. The new exit says "cannot set the flags of the pseudo-terminal: " and then the reason.

m_error still keeps its text until another failure replaces it or an open() succeeds. Clearing it on each read would erase a write failure before anyone had shown it. A test can use masterHandle() and dup2() to put /dev/null, opened for reading and writing, in the master's place: readAvailable() must then return false with the end-of-input text, and setSize(100, 30) must leave a message containing "100x30". A further check should pin down that draining a healthy terminal leaves errorString() empty.

@@ -2,7 +2,10 @@
  * Makes a master and slave pair, holds both descriptors and moves bytes through the master without
  * blocking. open() works on local descriptors and stores them only when both ends are ready, so a
  * failed open leaves the object closed. Sizing, reading and writing test m_master first and do
- * nothing without it.
+ * nothing without it. A system call that fails leaves its reason in m_error, also where the return
+ * value cannot tell, as in setSize() and readAvailable(). The reason stays there until another
+ * failure replaces it or the next open() succeeds. Having nothing to read, or no room to write, is
+ * no failure and leaves m_error alone.
  */
 #include "platform/pseudoterminal.h"
 
@@ -28,6 +31,23 @@
     return text;
 }
 
+// Whether the last call failed only because nothing can be moved at the moment. On a
+// non-blocking descriptor that is the normal case and not an error.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Adds a flag to those the descriptor has already. The two commands say which set of flags is
+// meant: F_GETFD with F_SETFD, or F_GETFL with F_SETFL. On false the reason is in errno.
+bool addFlag(int descriptor, int getCommand, int setCommand, int flag)
+{
+    const int present = fcntl(descriptor, getCommand);
+    if (present < 0)
+        return false;
+    return fcntl(descriptor, setCommand, present | flag) >= 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -43,29 +63,34 @@
         m_error = withReason("no pseudo-terminal: ");
         return false;
     }
+    // The way out for each step that fails from here on.
+    const auto fail = [this, master](const QByteArray &text) {
+        // The reason is taken before the master is closed, since closing may change errno.
+        m_error = withReason(text);
+        ::close(master);
+        return false;
+    };
     char name[128] = {};
     if (grantpt(master) != 0 || unlockpt(master) != 0
         || ptsname_r(master, name, sizeof name) != 0) {
-        // The reason is taken before the master is closed, since closing may change errno.
-        m_error = withReason("cannot set up the pseudo-terminal: ");
-        ::close(master);
-        return false;
+        return fail("cannot set up the pseudo-terminal: ");
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    // Adds non-blocking mode to the flags already set; without it readAvailable() would hang on
-    // the read that finds nothing left.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Without non-blocking mode readAvailable() would hang on the read that finds nothing left,
+    // so a master that does not take the flags is of no use.
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return fail("cannot set the flags of the pseudo-terminal: ");
+    }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        m_error = withReason(QByteArray("cannot open ").append(name).append(": "));
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return fail(QByteArray("cannot open ").append(name).append(": "));
     m_master = master;
     m_slave = slave;
     m_slavePath = QByteArray(name);
     m_error.clear();
-    // Has to follow the assignment above, because setSize() works through m_master.
+    // Has to follow the assignments above, because setSize() works through m_master, and the
+    // clearing of m_error, because it may leave a reason there. The terminal is usable even if
+    // it refuses the size, so that does not make open() fail.
     setSize(80, 24);
     return true;
 }
@@ -89,7 +114,14 @@
     size.ws_col = static_cast<unsigned short>(qBound(1, columns, 0xffff));
     // The kernel's fields have 16 bits: 70000 is held at 65535 instead of wrapping to 4464.
     size.ws_row = static_cast<unsigned short>(qBound(1, rows, 0xffff));
-    ioctl(m_master, TIOCSWINSZ, &size);
+    if (ioctl(m_master, TIOCSWINSZ, &size) != 0) {
+        // Names the size the kernel was given, which may be smaller than the one asked for.
+        m_error = withReason(QByteArray("cannot set the terminal size to ")
+                                 .append(QByteArray::number(size.ws_col))
+                                 .append('x')
+                                 .append(QByteArray::number(size.ws_row))
+                                 .append(": "));
+    }
 }
 
 bool PseudoTerminal::readAvailable(QByteArray &out)
@@ -109,7 +141,16 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // An empty queue, an end and an error all stop here alike, and m_error is not set.
+        // The queue is empty for now: the usual way out, and no failure.
+        if (count < 0 && wouldBlock())
+            return any;
+        // The slave is held open here, so an end is as unexpected as an error. Both leave a
+        // reason, and bytes that came earlier in this call still count. An end does not set
+        // errno, so it has a text of its own.
+        if (count == 0)
+            m_error = QByteArray("cannot read from the terminal: end of input");
+        else
+            m_error = withReason("cannot read from the terminal: ");
         return any;
     }
     return any;
@@ -127,7 +168,7 @@
             return int(count);
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock())
             return 0;
         m_error = withReason("cannot write to the terminal: ");
         return -1;
